When an audio file cannot be played, the media reader often gives only a broad status code. A decoder that runs out of memory while opening looks the same as one that rejects the stream's parameters, and a failed sample conversion loses the library's error. Please make the FFmpeg library log say what failed and why in these cases: no decoder for the codec, refused stream parameters, a decoder that does not open, a frame with an unusable sample rate, a converter that cannot be built, and a failed conversion while reading. Status codes and results must stay as they are.

Most of the library calls behind these cases return a negative error code when they fail, and the present lines test that code and then drop it. In open_decoder, both avcodec_parameters_to_context and avcodec_open2 are compared with zero inside the if condition, and both failures return kMediaStatusInvalidMediaType. In make_output_converter the result of swr_init is compared in the same way and the function returns nullptr. In convert_into_output a negative made becomes false. By the time a caller sees the failure, the step and the cause are gone.

This matters most where the status is misleading. Suppose avcodec_open2 returns AVERROR(ENOMEM) for a FLAC stream, which is -12 on Linux. Under the present lines open_decoder returns kMediaStatusInvalidMediaType, so a shortage of memory reads like a bad media type. Under the new lines the returned status is the same, but the log also receives "opening decoder flac: Cannot allocate memory (error -12)", with the text that av_strerror gives on that platform. Whoever investigates then knows to look at memory and not at the file.

The obvious alternative is to return more precise status codes. I decide against it, because the status is part of what callers get from open_media_reader, and file_block_reader.cpp already depends on that function. The header also promises that the codes follow the source reader's numbering, so that the callers' lines read the same on every platform. Adding a text field to MediaOpenOutcome would carry the detail as well, but it would change the header and require each caller to print it. This need is diagnostic, so the results can stay as they are.

That leaves av_log, the logging function of the library that this code already uses. It respects whatever level and callback the program has set for the library, so the new messages go where the library's own messages go. I do not know whether the program installs a callback or raises the threshold, and that still has to be checked. If it does neither, messages at AV_LOG_ERROR appear on standard error by default. I choose that level because each of these cases makes the function that reports it give up on its work.

A small helper, log_failure, takes a context, a description of the step and the error code. It formats the code with av_strerror and also prints the number, because two errors can have equally vague texts and the number is what one searches for. The description is passed as an argument to a "%s" conversion and never as the format string, so a percent sign in a name cannot be misread. The context may be null, which av_log accepts. This is relevant for make_output_converter, because converter can still be null there when swr_alloc_set_opts2 fails.

Two cases have no library error code to print, so they call av_log directly. The first is a missing decoder, where avcodec_find_decoder returns only a null pointer. If stream 1 holds a codec that the library names ac4 and the build has no decoder for it, the present lines return kMediaStatusCodecNotFound and nothing more. The new lines return the same status and log "stream 1: no decoder for codec ac4". The second is the check on frame.sample_rate in ensure_converter_for_frame. There the message gives the claimed rate and the accepted range, which ends at kMaxInputSampleRate.

For a converter that cannot be built, the error code alone says too little, because the failure depends on the combination of inputs. The message therefore includes the input rate, the channel layout as av_channel_layout_describe writes it, and the sample format name. av_get_sample_fmt_name returns null for a format it does not know, so that case prints "unknown". The layout buffer starts zeroed, so a failed description leaves an empty string and not garbage.

Control flow needs some care in make_output_converter. At present the || operator skips swr_init when rc is already negative. I keep that by calling swr_init only when rc is not negative and storing its result in rc, so one check covers both failures and rc holds the first error. The log call has to come before swr_free, because the converter serves as the log context. In open_decoder the calls stay in the same order, and pkt_timebase is still set between taking the parameters and opening the decoder.

make_output_converter takes a layout, a format and a rate but no reader, so its message does not depend on a reader being open. convert_pcm16_to_output_format, which whole_file_decode.cpp calls, probably builds its converter there too, and a refusal would then be logged for it as well. That is useful, since its only sign of failure is an empty result. Successful paths log nothing new, so ordinary playback gains no output.

A test can install a callback with av_log_set_callback, collect the messages, and restore av_log_default_callback afterwards. The simplest case to pin down is a file whose codec has no decoder in the build: the status must still be kMediaStatusCodecNotFound, and one collected message must contain the codec name. A second test should open and read a sound file and find none of the new messages. I would not compare the av_strerror text exactly, because the wording for system errors depends on the platform.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -82,6 +83,16 @@
   (void)bounded;
 }
 
+// The status codes fold many library errors into one, so the step that failed
+// and the error behind the status go to the library's own log, under whatever
+// level and callback the program has set for it. The context is the library
+// object concerned, or null.
+void log_failure(void* context, const std::string& step, int error) {
+  char error_text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, error_text, sizeof error_text);
+  av_log(context, AV_LOG_ERROR, "%s: %s (error %d)\n", step.c_str(), error_text, error);
+}
+
 uint32_t status_from_av_error(int error) {
   switch (error) {
     case AVERROR(ENOENT): return kMediaStatusFileNotFound;
@@ -123,7 +134,17 @@
     const double both_sides[kMediaOutputChannels] = {1.0, 1.0};
     rc = swr_set_matrix(converter, both_sides, 1);
   }
-  if (rc < 0 || swr_init(converter) < 0) {
+  if (rc >= 0) rc = swr_init(converter);
+  if (rc < 0) {
+    // What was asked for matters as much as the error: it is the combination
+    // of rate, layout and format that the converter refuses.
+    char layout_text[64] = {};
+    av_channel_layout_describe(&in_layout, layout_text, sizeof layout_text);
+    const char* format_name = av_get_sample_fmt_name(in_format);
+    log_failure(converter,
+                "building the converter from " + std::to_string(in_rate) + " Hz, channel layout " + layout_text +
+                    ", sample format " + (format_name != nullptr ? format_name : "unknown"),
+                rc);
     swr_free(&converter);
     return nullptr;
   }
@@ -137,7 +158,10 @@
   reader.output.resize(static_cast<size_t>(kMaxDeliveryFrames) * kMediaOutputChannels * sizeof(int16_t));
   uint8_t* out = reader.output.data();
   const int made = swr_convert(reader.converter, &out, kMaxDeliveryFrames, const_cast<const uint8_t**>(planes), count);
-  if (made < 0) return false;
+  if (made < 0) {
+    log_failure(reader.converter, "converting " + std::to_string(count) + " input frames", made);
+    return false;
+  }
   reader.converter_backlog = made == kMaxDeliveryFrames;
   reader.output.resize(static_cast<size_t>(made) * kMediaOutputChannels * sizeof(int16_t));
   return true;
@@ -156,7 +180,11 @@
 }
 
 bool ensure_converter_for_frame(MediaReader& reader, const AVFrame& frame) {
-  if (frame.sample_rate <= 0 || frame.sample_rate > kMaxInputSampleRate) return false;
+  if (frame.sample_rate <= 0 || frame.sample_rate > kMaxInputSampleRate) {
+    av_log(reader.codec, AV_LOG_ERROR, "a frame claims %d Hz; the converter takes 1 to %d Hz\n", frame.sample_rate,
+           kMaxInputSampleRate);
+    return false;
+  }
   const auto format = static_cast<AVSampleFormat>(frame.format);
   if (reader.converter != nullptr && format == reader.converter_format && frame.sample_rate == reader.converter_rate &&
       av_channel_layout_compare(&frame.ch_layout, &reader.converter_layout) == 0) {
@@ -265,12 +293,24 @@
 uint32_t open_decoder(MediaReader& reader) {
   const AVStream* stream = reader.format->streams[reader.stream_index];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (decoder == nullptr) return kMediaStatusCodecNotFound;
+  if (decoder == nullptr) {
+    av_log(reader.format, AV_LOG_ERROR, "stream %d: no decoder for codec %s\n", reader.stream_index,
+           avcodec_get_name(stream->codecpar->codec_id));
+    return kMediaStatusCodecNotFound;
+  }
   reader.codec = avcodec_alloc_context3(decoder);
   if (reader.codec == nullptr) return kMediaStatusOutOfMemory;
-  if (avcodec_parameters_to_context(reader.codec, stream->codecpar) < 0) return kMediaStatusInvalidMediaType;
+  int rc = avcodec_parameters_to_context(reader.codec, stream->codecpar);
+  if (rc < 0) {
+    log_failure(reader.codec, "taking the parameters of stream " + std::to_string(reader.stream_index), rc);
+    return kMediaStatusInvalidMediaType;
+  }
   reader.codec->pkt_timebase = stream->time_base;
-  if (avcodec_open2(reader.codec, decoder, nullptr) < 0) return kMediaStatusInvalidMediaType;
+  rc = avcodec_open2(reader.codec, decoder, nullptr);
+  if (rc < 0) {
+    log_failure(reader.codec, std::string("opening decoder ") + decoder->name, rc);
+    return kMediaStatusInvalidMediaType;
+  }
   reader.packet = av_packet_alloc();
   reader.frame = av_frame_alloc();
   if (reader.packet == nullptr || reader.frame == nullptr) return kMediaStatusOutOfMemory;
